When companions are sent to the camp through a door that the current room does not have, they are written to the story history as being in the camp but never start walking. They stay standing in the room the party is in. They should leave by the nearest exit that leads to another room, preferring one they can find a way to, and be logged as going to the camp like the others. A companion should still stay where it is if the room has no such exit. Sending companions through an existing door must work as before.

In `sendToCamp`, a door that is not negative is looked up with `world.room->findExit(door)`, which returns null when the room has no exit of that number. The present code then executes `continue`, and its own comment says what that means: the character has already been dropped from the list and written to the history, and only the walk is skipped. The story therefore treats the companion as being in the camp while its figure still stands beside the party with nowhere to go. The `logLine` call is skipped as well, so the log does not show that this companion was handled.

The door number comes from the caller, and it only makes sense for the room that is loaded at that moment. The companion does not need that particular door in order to leave, because any exit to another room takes it out of sight. The loaded room keeps its exits in `exits`, each with an `exitNumber`, a `walkTarget` and a `target`, so a substitute can be chosen here without asking the caller for anything more.

I considered moving the history entry behind the door check, so that an unknown door would leave the companion untouched. That would make the state consistent, but the companion would then be neither in the party nor on its way to the camp, which is worse for the player. Marking the character as removed would also clear the room, but the figure would vanish in front of the player, whereas a companion with a valid door walks out. Choosing another exit keeps the same visible behaviour.

Taking simply the closest exit is not enough, because the closest one in a straight line may lie behind a wall. `walkTo` with its last argument false searches the floor mesh and returns false when it finds no path. I therefore sort the exits by distance from the character and try a searched walk to each in turn, stopping at the first that succeeds. If none succeeds, the companion walks straight to the nearest one, which is the same last resort that a known door already has. Distance is measured in x and z only, because y is height, and squared values are sufficient for the ordering.

An exit whose `target` is empty points outside the area table, so I leave it out of the choice. If no other exit remains, the helper returns null and the loop continues as it does today, with the companion standing still and no log line. `std::stable_sort` keeps exits at equal distance in the room's order, so the choice is deterministic. I do not check whether a substitute exit is open, and the branch for a known door does not check that either. Whether a closed exit stops a companion on arrival depends on the movement code and still has to be checked.

Suppose a companion stands at (0, 0, 0) and the room has exit 0 with its walk target at (300, 0, 0) and exit 2 with its walk target at (0, 0, 100), both leading to other rooms. With `sendToCamp(5)`, the present code gets null from `findExit`, starts no walk and leaves `exitToTake` as it was. With the new code the squared distances are 90000 and 10000, so exit 2 is tried first. If a path is found, `exitToTake` becomes 2, and if only exit 0 can be reached, it becomes 0. With `sendToCamp(2)`, both versions walk to (0, 0, 100) and set `exitToTake` to 2.

The assignment to `exitToTake` has to change too, because storing `door` would record the number that does not exist. Using `exit->exitNumber` is correct in both cases, since `findExit` returns an exit carrying the requested number. The comment about the skipped walk becomes false and needs new wording, and the summary at the top of the file should mention the substitute exit.

A test should pin down the nearest exit being taken for an unknown door, a farther exit being taken when the nearest has no path, and the straight walk to the nearest when no exit has one. It should also cover a room whose exits all have an empty `target`, where the companion gets no path and `exitToTake` keeps its value. A known door with a failing search should still end in a straight walk to that same door, even when another exit is closer.

@@ -2,12 +2,14 @@
  * Sends the companions who were not chosen to the camp room and brings them back when that room is
  * entered. setCompanions drops the chosen ones from the story list and keeps the others in
  * companionIds. sendToCamp writes each of these to the story history, remembers its values and
- * walks it either to its camp position or to a room exit, then empties the list. onEnterRoom, in
+ * walks it either to its camp position or to a room exit (when the room has no exit of the given
+ * door, to the nearest one it can reach), then empties the list. onEnterRoom, in
  * the camp room only, restores or recreates each hero row whose handle is on the story list,
  * placing it at the position and heading read from that row.
  */
 #include "engine/world/camp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,6 +28,36 @@
     if (entry.second.handle == handle) return &entry.second;
   }
   return nullptr;
+}
+
+// The exits that lead to a room, nearest to the position in the ground plane first; equally near
+// ones keep the room's order.
+std::vector<const RoomExit*> exitsByDistance(const Room& room, Vec3 position) {
+  std::vector<const RoomExit*> exits;
+  for (const RoomExit& exit : room.exits) {
+    // An empty target lies outside the area table: such an exit leads nowhere.
+    if (!exit.target.empty()) exits.push_back(&exit);
+  }
+  const auto squaredDistance = [position](const RoomExit* exit) {
+    const Vec3 way = exit->walkTarget - position;
+    return way.x * way.x + way.z * way.z;
+  };
+  std::stable_sort(exits.begin(), exits.end(), [&](const RoomExit* a, const RoomExit* b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+  return exits;
+}
+
+// Starts the walk to the nearest exit with a searched path, or straight to the nearest one when no
+// exit has such a path. The exit chosen; null when no exit leads to a room.
+const RoomExit* walkToNearestExit(World& world, Character& character) {
+  const std::vector<const RoomExit*> exits = exitsByDistance(*world.room, character.position);
+  for (const RoomExit* exit : exits) {
+    if (world.walkTo(character, exit->walkTarget, false)) return exit;
+  }
+  if (exits.empty()) return nullptr;
+  world.walkTo(character, exits.front()->walkTarget, true);
+  return exits.front();
 }
 
 const CharacterFolder* folderWithHandle(const GameData& catalogue, std::int32_t handle) {
@@ -78,13 +110,17 @@
       }
     } else {
       const RoomExit* exit = world.room->findExit(door);
-      // An unknown door skips only the walk: the character has already been dropped from the list
-      // and written to the history.
-      if (exit == nullptr) continue;
-      // If the first walk fails it is tried again with the last argument true; the exit is set
-      // either way, to be taken on arrival.
-      if (!world.walkTo(*character, exit->walkTarget, false)) world.walkTo(*character, exit->walkTarget, true);
-      character->exitToTake = door;
+      if (exit == nullptr) {
+        // An unknown door: the character is already written to the history, so it leaves by the
+        // nearest exit instead. Only when no exit leads to a room does it stay where it stands.
+        exit = walkToNearestExit(world, *character);
+        if (exit == nullptr) continue;
+      } else if (!world.walkTo(*character, exit->walkTarget, false)) {
+        // If the first walk fails it is tried again with the last argument true.
+        world.walkTo(*character, exit->walkTarget, true);
+      }
+      // Set whether or not a path was found, to be taken on arrival.
+      character->exitToTake = exit->exitNumber;
     }
     logLine("Takt %lld: %s geht ins Lager", static_cast<long long>(world.tickCount), character->name.c_str());
   }
